The test that compares a batch of censuses with censuses taken one level at a time ignores the move limit and the moves left reported for a trap move. A batch that judged a level under another level's limit could therefore pass. The test should catch wrong limits, including between levels that differ in nothing else, and a failure should name the level concerned.

`ExpectSame` is meant to say that two censuses are equal, but it leaves out two fields that `Census` and `TrapMove` declare: `limit` and `movesLeft`. For a trap move it looks at `tile`, `dir` and `optimumAfter`, which say what the flick did to the board, and not at the number of moves it was judged against. That number is what makes the flick a trap, so it is an odd one to miss in a test about many levels sharing worker threads.

Two examples show the gap. Suppose the batch reports a trap move of `Lot(4)` with `movesLeft` 4, while the census taken alone reports 3. With equal tile, direction and `optimumAfter`, the present loop accepts the pair; comparing `movesLeft` makes it fail with 4 against 3. Suppose next that the list holds `Lot(9)` and `Lot(10)` and the batch returns them in the wrong order. Both limits are generous, and the lots share their key and pieces, so the counts should agree and `limit` is the field that separates them: 9 against 10. The present list has no such pair, so I put `Lot(10)` at its end.

Comparing the missing fields is necessary but not quite enough. `TakeCensus` and `TakeCensuses` probably sum up through the same code, so a mistake in that code would appear on both sides and still compare equal. I therefore also check each batch result against its own map: `limit` must be the map's `limitStep`, and each trap move's `movesLeft` must be what `MovesLeftAfterFirst` gives for that map. A trap must also be a real one, so `optimumAfter` is either negative, meaning the level can no longer be won, or greater than `movesLeft`. These maps all have a limit, so the -1 that stands for no limit does not arise in that comparison.

Checks inside a loop over `trapMoves` prove nothing when the list is empty. `Lot(4)` leaves no flick to spare, and flicking T right there leaves five flicks to make with three moves left, so its census must hold at least one trap move. I assert that on the first batch result, before the comparisons, so the new checks cannot quietly stop running. I prefer this to pinning an exact number of traps, which is not what this test is about.

The last loop names no level when a comparison fails, and several of the lots have the same key, so even a printed key would not identify one. A trace with the level's index, and one with the trap move's index inside `ExpectSame`, fixes that. I keep `TakeCensus` inside the loop rather than computing the single censuses once up front, because the present test also takes them again for each worker count, and I do not want to weaken that.

@@ -48,11 +48,25 @@
   EXPECT_EQ(a.losses, b.losses);
   EXPECT_EQ(a.unknown, b.unknown);
   EXPECT_EQ(a.why, b.why);
+  EXPECT_EQ(a.limit, b.limit);
   ASSERT_EQ(a.trapMoves.size(), b.trapMoves.size());
   for (size_t i = 0; i < a.trapMoves.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "trap move " << i);
     EXPECT_EQ(a.trapMoves[i].tile, b.trapMoves[i].tile);
     EXPECT_EQ(a.trapMoves[i].dir, b.trapMoves[i].dir);
     EXPECT_EQ(a.trapMoves[i].optimumAfter, b.trapMoves[i].optimumAfter);
+    EXPECT_EQ(a.trapMoves[i].movesLeft, b.trapMoves[i].movesLeft);
+  }
+}
+
+// The census of a map with a move limit was judged under that map's limit, not another level's.
+void ExpectOwnLimit(const Census& c, const MapTile& map) {
+  EXPECT_EQ(c.limit, map.limitStep);
+  for (const TrapMove& t : c.trapMoves) {
+    SCOPED_TRACE(t.dir);
+    EXPECT_EQ(t.movesLeft, MovesLeftAfterFirst(map));
+    // A trap: not to be won any more, or not within the moves left.
+    EXPECT_TRUE(t.optimumAfter < 0 || t.optimumAfter > t.movesLeft);
   }
 }
 
@@ -88,7 +102,8 @@
 }
 
 TEST_F(CensusBatchTest, ManyLevelsAtOnceCountAsOneAtATime) {
-  const std::vector<MapTile> maps = {Lot(4), JetLot(), Lot(5), Lot(9)};
+  // The last two have flicks enough for any first flick: only the limit tells them apart.
+  const std::vector<MapTile> maps = {Lot(4), JetLot(), Lot(5), Lot(9), Lot(10)};
   std::vector<const MapTile*> ptrs;
   for (const MapTile& m : maps) ptrs.push_back(&m);
   JobsScope workers;
@@ -101,7 +116,13 @@
     std::vector<Census> batch = TakeCensuses(ptrs, jobs, {}, {}, alongside);
     EXPECT_EQ(ran, std::vector<int>(ran.size(), 1));
     ASSERT_EQ(batch.size(), maps.size());
-    for (size_t i = 0; i < maps.size(); ++i) ExpectSame(batch[i], TakeCensus(maps[i]));
+    // T flicked right is a trap under the tightest limit, so there are trap moves to compare.
+    ASSERT_FALSE(batch[0].trapMoves.empty());
+    for (size_t i = 0; i < maps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "level " << i);
+      ExpectSame(batch[i], TakeCensus(maps[i]));
+      ExpectOwnLimit(batch[i], maps[i]);
+    }
   }
 }
 
